The touch key tests can pass while the on-screen keys misbehave. The second-finger test only ever checks that LeftArrow is up, so it also passes if LEFT never responds. Lifting the second finger first is not covered at all. The walk test reads UpArrow once, after 60 frames, so a key that drops out midway goes unnoticed. Showing the pad again under a resting finger is not checked either. These tests should fail in each of those situations, because they exist to prove that a key is held exactly as long as its own finger holds it.

The weakest spot is the second-finger test. It presses LEFT with `kFinger`, presses the same spot with `kFinger + 1`, lifts the first finger and expects LeftArrow to be up. Nothing between the presses and that lift reads the key. An up key is also the state of a keyboard nobody has touched, so the test cannot tell a correct release from a press that never arrived.

Suppose LEFT ignores touches. Today LeftArrow reads false after finger 3 presses, false after finger 4 presses and false after finger 3 lifts, so `EXPECT_FALSE` is satisfied and the test passes on a dead key. With a check straight after the first press, the same broken key gives false where true is required and the test stops there. I make that check an `ASSERT_TRUE`, because the rest of the sequence means nothing if the key is not down. After the second press an `EXPECT_TRUE` is enough: it shows that the extra finger does not knock the key loose, and a failure there still leaves the later steps worth running.

The order of lifting is the second gap. `TouchKey` is documented as holding its key from the press of one pointer until that same pointer comes up. The present sequence lifts the owner first, which an implementation that lets go on any pointer's lift also survives: finger 3 lifts, the key reads false, and the check is content. If finger 4 lifts first, that implementation reads false while the correct one reads true. Only this order separates the two, so it deserves a test of its own with a name that says what is expected.

I prefer a separate test to a longer version of the existing one. The existing name and comment describe one sequence, and mixing both orders in one body would blur which rule broke. The new test ends with the second finger pressing the key again after the owner has lifted. This time that finger is the owner, so the key must go down with its press and up with its lift. That guards against a key that remembers its first owner and refuses everyone else.

The walk test promises in its name that the key is held while the finger stays on it, yet it reads the key only after all 60 frames. A key that went up at frame 30 and came back by frame 50 would read true at frame 60 and pass. I let two frames run after the press, as the other tests do, and then read the key before each of the remaining 58 frames. The total is still 60, so the distance check after it measures the same walk as before. The frame number goes into the failure message, since a dropout is hard to place without it. An assertion before the press also establishes that UpArrow starts up, so the press is what puts it down.

The last gap is in the test that hides the pad. It checks that Q goes up once the pad is inactive, then activates the pad and lifts the finger without reading Q again. The finger is still down when the pad comes back, and a pad that treated it as a fresh press would hold Q again with no check to notice. Letting two frames run with the pad visible and then expecting Q to be up covers this. The finger is still lifted afterwards, so the comment on that step stays true and the ATTACK 2 half starts from the same state.

These expectations rest on the documented contract of `TouchKey`, on the header of `Input`, and on the key names the tests already use. The one assumption I make is that LEFT drives LeftArrow, which the present checks already imply without proving. I also take it that the UI routing sends a press only when a pointer goes down, not when a widget appears beneath one; that is probably so, and the re-show check would expose it if not.

No existing check is weakened, and no production code has to change. I considered a fixture helper for reading keys, but the tests spell out `world.engine.input().key(...)` everywhere, and a second style for the new checks would make the file harder to scan.

@@ -39,8 +39,15 @@
 
 TEST_F(TouchKeys, WalkIsHeldWhileTheFingerStaysOnItAndLetGoWhenItLifts) {
     const eng::Vec3 start = creature();
+    ASSERT_FALSE(world.engine.input().key(eng::Key::UpArrow));
     world.engine.input().pointerPressed(kFinger, centreOf("WALK"));
-    world.frames(60);
+    world.frames(2);
+    // Read before each further frame of the walk, 60 in all: a single look at the end would miss a
+    // key that drops out and comes back in between.
+    for (int i = 2; i < 60; ++i) {
+        ASSERT_TRUE(world.engine.input().key(eng::Key::UpArrow)) << "after frame " << i;
+        world.frames(1);
+    }
     EXPECT_TRUE(world.engine.input().key(eng::Key::UpArrow));
     EXPECT_GT((creature() - start).length(), 0.5f);  // it walked
 
@@ -61,11 +68,37 @@
     const eng::Vec2 left = centreOf("LEFT");
     world.engine.input().pointerPressed(kFinger, left);
     world.frames(2);
+    // The checks after the lifts would also pass on a key that never went down.
+    ASSERT_TRUE(world.engine.input().key(eng::Key::LeftArrow));
     world.engine.input().pointerPressed(kFinger + 1, left);
     world.frames(2);
+    EXPECT_TRUE(world.engine.input().key(eng::Key::LeftArrow));
     world.engine.input().pointerReleased(kFinger);
     world.frames(2);
     EXPECT_FALSE(world.engine.input().key(eng::Key::LeftArrow));
+    world.engine.input().pointerReleased(kFinger + 1);
+    world.frames(2);
+    EXPECT_FALSE(world.engine.input().key(eng::Key::LeftArrow));
+}
+
+// The other order of lifting. Finger 4 does not own the key, so its lift must leave the key down
+// until finger 3 lifts too. After that the key is free, and finger 4 can press it for itself.
+TEST_F(TouchKeys, ASecondFingerLiftingFirstLeavesTheKeyHeld) {
+    const eng::Vec2 left = centreOf("LEFT");
+    world.engine.input().pointerPressed(kFinger, left);
+    world.frames(2);
+    world.engine.input().pointerPressed(kFinger + 1, left);
+    world.frames(2);
+    world.engine.input().pointerReleased(kFinger + 1);
+    world.frames(2);
+    EXPECT_TRUE(world.engine.input().key(eng::Key::LeftArrow));
+    world.engine.input().pointerReleased(kFinger);
+    world.frames(2);
+    EXPECT_FALSE(world.engine.input().key(eng::Key::LeftArrow));
+
+    world.engine.input().pointerPressed(kFinger + 1, left);
+    world.frames(2);
+    EXPECT_TRUE(world.engine.input().key(eng::Key::LeftArrow));
     world.engine.input().pointerReleased(kFinger + 1);
     world.frames(2);
     EXPECT_FALSE(world.engine.input().key(eng::Key::LeftArrow));
@@ -81,6 +114,9 @@
     EXPECT_FALSE(world.engine.input().key(eng::Key::Q));
 
     world.named("Touch Keys")->setActive(true);
+    // Showing the pad again is not a new press, so the finger still resting there holds nothing.
+    world.frames(2);
+    EXPECT_FALSE(world.engine.input().key(eng::Key::Q));
     // The finger is still down from the first half, so it is lifted before the same id presses
     // another key.
     world.engine.input().pointerReleased(kFinger);
